The tests for an interrupted factory bank unpack model a full disk only as a failing write, although a disk can also accept the bytes and report the missing space when they are flushed. They should cover both, with room for none, one or two of the bank's three presets. The preset folder must hold no stray or damaged file afterwards, a further start on the full disk must leave it as it was, and the next good start must produce exactly what an undisturbed unpack produces. The marker-order test can also pass without having observed a single preset, and it should not.

The factory bank is unpacked file by file, and the promise in `VekPropertiesBase` is that an unpack that stops halfway is finished by the next start. The marker file carries that promise: it is written before the first preset, removed after the last, and stays when a file could not be written. The tests should therefore try the different places where an unpack can stop, and the different ways in which a full disk shows itself.

`DiskFullAfterFiles` models only one of those ways. It counts files in `write` and, once `filesLeft` is below 0, returns -1 with `ENOSPC`. It has no override for `sync`, so every flush goes to the real call. File systems that allocate space late can accept the bytes and fail at the flush instead. The safe writer promises to check the flush as well, yet this fake disk cannot exercise that check.

The second weakness is in `WatchingCalls`. Its flag `markerSeenAtEveryPreset` starts as true and can only turn false inside `link`, when the target ends in ".vekvornex". If the presets reach their place through `rename`, the condition is never evaluated and the flag stays true. The test would then report that the marker was seen at every preset, although it looked at no preset at all.

For the disk, I extend the existing struct rather than write a second one. The counting is the delicate part: a new descriptor counts as a new file, and `close` forgets the descriptor so that a reused number counts again. A separate flush-failing struct would need the same bookkeeping. Instead, a `Step` value selects whether `write` or `sync` fails once the files have run out. It defaults to `Step::write`, so a test that passes only a number gets the disk it gets today.

The flush variant works because `write` still does the counting in both modes. By the time the safe writer flushes a file, its first write has already lowered `filesLeft`, so `sync` only has to compare the count with 0. Both modes set `ENOSPC`, because both describe the same full disk. Counting calls to `sync` directly would be fragile, since a writer may flush more than once per file, for example for the folder.

Take a limit of 4 as an example. The settings file, the marker and two presets bring `filesLeft` to 3, 2, 1 and 0, and the third preset brings it to -1. Under the present lines, that preset's `write` returns -1, and no limit can make a flush fail. Under the new lines with `Step::flush`, the same `write` succeeds, and the following `sync` returns -1 with `ENOSPC`. The number of presets that fit is 2 in both modes, so one expectation serves both.

The new test first unpacks `smallBank` undisturbed and keeps the result as its reference. `folderContents` maps the relative path of each file in the preset folder to its text. I compare whole folders rather than count presets, because a count would not notice a leftover temporary file, a marker that was not removed, or a preset with half its text. Asserting that the reference has 3 entries also shows that an undisturbed unpack leaves nothing but presets.

The test then loops over both steps and over 0, 1 and 2 presets that fit, with a wiped home for each round. The limit handed to the disk is `2 + presetsThatFit`, because the settings file and the marker come first. I start at 0 presets and not lower. If not even the marker fits, there is nothing to tell the next start that work is unfinished, and what happens then would still have to be checked in the store itself.

After the cut, the folder must hold the marker plus exactly the presets that fit. I copy the contents, erase the marker's entry and expect `erase` to return 1, which proves that the marker was there. The remaining size must equal `presetsThatFit`, so a stray temporary file would raise it and fail the check. Each remaining text must equal the reference text for the same path. With one preset that fits, the folder therefore has two entries: the marker and one intact preset.

Next comes a start on a disk that is still full, with a limit of 0, so the first file that is written already fails. Such a start is plausible, because a user may open the plug-in several times before freeing space. It must leave the folder equal to `partial`, including the marker's text. This follows from the safe writer, which leaves its target alone on failure, and from the rule that the marker stays while presets are missing. I do not count successful files here, because whether a repeated start writes the settings file or the marker again is an internal detail.

The last start in each round has no injected calls and must reach the reference exactly. That single comparison covers the completed presets, the removed marker and the absence of leftovers. The fake disks live in inner blocks, so the real calls are back before this start. `SCOPED_TRACE` names the failing step and the number of presets, so a failure inside the loop can be traced to its round.

I considered a parameterised gtest suite instead of the loop. It would give each combination its own name, but it would also need another fixture and an instantiation, and each case would have to build the reference again. With six combinations and a trace message, the loop stays easy to follow. The contents helper needs `<map>`, which I include directly.

For the marker test, I move the check into `watch` and call it from both `link` and `rename`, so it no longer depends on which call puts a preset in place. `watch` also collects the target paths, and the test expects 3 of them. If no preset is observed, the flag is still true under both versions, but under the new lines the list has size 0 and the test fails. `addIfNotAlreadyThere` counts a target once even if the writer tries both calls for it.

Nothing in the program needs to change for this, because each expectation follows from the documented behaviour of the store and the safe writer. The present checks in the marker test stay: three presets on disk, no marker left, and the flag still true. What the tests newly pin down is that a full disk at either step costs the user nothing permanent, and that the ordering check rests on presets it has really observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/VekFiles.h"
 #include "core/VekProperties.h"
@@ -153,23 +154,37 @@
 
 namespace
 {
-// A disk that fills up after a number of files: every write to a file after the first
-// `files` ones fails.
+// A disk that fills up after a number of files: for every file after the first `files` ones,
+// the chosen step fails. Some file systems accept the bytes and report the missing space only
+// at the flush, so a full disk can show at either step.
 struct DiskFullAfterFiles : VekFiles::SystemCalls
 {
-    // How many more files may receive writes before the disk counts as full.
-    explicit DiskFullAfterFiles (int files) : filesLeft (files) {}
+    enum class Step { write, flush };
+
+    // How many more files may receive writes before the disk counts as full, and the step that
+    // fails from then on.
+    explicit DiskFullAfterFiles (int files, Step step = Step::write) : filesLeft (files), failingStep (step) {}
+    int sync (int fd) override
+    {
+        // The file's first write has already been counted, so the count is up to date here.
+        if (filesLeft < 0 && failingStep == Step::flush)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return SystemCalls::sync (fd);
+    }
     ssize_t write (int fd, const void* data, size_t size) override
     {
         // A new descriptor marks a new file, so several writes to one file use up a single slot.
         // With 3: the first, second and third files take the count to 2, 1 and 0. Any write to a
-        // fourth file makes it -1 and fails.
+        // fourth file makes it -1, and from then on the chosen step fails.
         if (fd != lastFd)
         {
             lastFd = fd;
             --filesLeft;
         }
-        if (filesLeft < 0)
+        if (filesLeft < 0 && failingStep == Step::write)
         {
             // Reports the failure the way a full disk does, so VekFiles sees a real write error.
             errno = ENOSPC;
@@ -185,9 +200,74 @@
         return SystemCalls::close (fd);
     }
     int filesLeft;
+    Step failingStep;
     int lastFd = -1;
 };
+
+// Every file in the preset folder, whatever its name: the path relative to the folder, and the
+// text. The marker and any leftover temporary file show up here too.
+using FolderContents = std::map<juce::String, juce::String>;
+
+FolderContents folderContents()
+{
+    FolderContents contents;
+    for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (presetFolder())] = file.loadFileAsString();
+    return contents;
+}
 } // namespace
+
+TEST_F (FactoryBankTest, UnpackingCutShortAtAnyPresetEndsInTheSameFolder)
+{
+    // What an undisturbed unpack leaves, which every interrupted one has to reach in the end.
+    FolderContents complete;
+    {
+        Store store (smallBank);
+        complete = folderContents();
+    }
+    ASSERT_EQ (complete.size(), 3u);
+
+    using Step = DiskFullAfterFiles::Step;
+    const auto markerName = VekPropertiesBase::getFactoryBankMarkerName();
+    for (const auto step : { Step::write, Step::flush })
+    {
+        for (int presetsThatFit = 0; presetsThatFit < 3; ++presetsThatFit)
+        {
+            SCOPED_TRACE (std::string (step == Step::write ? "write" : "flush") + " fails after "
+                          + std::to_string (presetsThatFit) + " presets");
+            vektest::TempHome::wipe();
+            {
+                // The settings file and the marker come before the presets and always fit.
+                DiskFullAfterFiles disk (2 + presetsThatFit, step);
+                const VekFiles::ScopedSystemCalls injected (disk);
+                Store store (smallBank);
+            }
+
+            // The marker and the presets that fit, each of them whole, and no other file.
+            const auto partial = folderContents();
+            auto placed = partial;
+            EXPECT_EQ (placed.erase (markerName), 1u);
+            EXPECT_EQ ((int) placed.size(), presetsThatFit);
+            for (const auto& [path, text] : placed)
+            {
+                ASSERT_EQ (complete.count (path), 1u);
+                EXPECT_EQ (text, complete.at (path));
+            }
+
+            {
+                // A start while the disk is still full neither adds nor loses anything.
+                DiskFullAfterFiles stillFull (0, step);
+                const VekFiles::ScopedSystemCalls injected (stillFull);
+                Store again (smallBank);
+            }
+            EXPECT_EQ (folderContents(), partial);
+
+            // With space again, the bank is completed and the marker goes.
+            Store last (smallBank);
+            EXPECT_EQ (folderContents(), complete);
+        }
+    }
+}
 
 TEST_F (FactoryBankTest, UnpackingCutShortIsCompletedAtTheNextStart)
 {
@@ -233,16 +313,29 @@
     // A start killed at any point after the first preset leaves the marker behind.
     struct WatchingCalls : VekFiles::SystemCalls
     {
-        // Watches link calls whose target has the preset extension. At each one it records whether
-        // the marker already existed, so one preset appearing before the marker turns the flag
-        // false for good.
+        // Watches both calls that can put a file in place, for targets with the preset extension.
         int link (const char* from, const char* to) override
         {
-            if (juce::String (to).endsWith (".vekvornex"))
-                markerSeenAtEveryPreset = markerSeenAtEveryPreset && marker.existsAsFile();
+            watch (to);
             return SystemCalls::link (from, to);
         }
+        int rename (const char* from, const char* to) override
+        {
+            watch (to);
+            return SystemCalls::rename (from, to);
+        }
+        // Records the preset and whether the marker already existed, so one preset appearing
+        // before the marker turns the flag false for good.
+        void watch (const char* to)
+        {
+            const juce::String target (to);
+            if (! target.endsWith (".vekvornex"))
+                return;
+            presetsSeen.addIfNotAlreadyThere (target);
+            markerSeenAtEveryPreset = markerSeenAtEveryPreset && marker.existsAsFile();
+        }
         juce::File marker;
+        juce::StringArray presetsSeen;
         bool markerSeenAtEveryPreset = true;
     } calls;
     calls.marker = presetFolder().getChildFile (VekPropertiesBase::getFactoryBankMarkerName());
@@ -251,6 +344,8 @@
         Store store (smallBank);
     }
     EXPECT_EQ (countPresetFiles(), 3);
+    // All three were watched; without this the flag below could be true for want of any preset.
+    EXPECT_EQ (calls.presetsSeen.size(), 3);
     // Gone after the last preset, and seen at every one before.
     EXPECT_FALSE (calls.marker.exists());
     EXPECT_TRUE (calls.markerSeenAtEveryPreset);
